The ini tests do not check what a write does when a file repeats a section or key name. Cover updating a repeated key, updating and adding keys under repeated sections, and reading the result back from disk, so that writes cannot drift from reads unnoticed.

The cases at the end of the update table each start from a text in which no section or key name occurs twice. They cover a new section, an empty starting text and a key line without "=". The contract of the ini functions also says that names are found ignoring case and that the first match wins, and the table does not pin that down for IniUpdate. If an update picked the last matching key, or skipped to a later section that already has the key, these cases would still pass.

That mistake would matter because the read side also takes the first match. A script could write a value successfully and then read back the old one. I therefore want both levels covered. Table cases show the exact text that IniUpdate gives, and a test on a real file shows that WriteIniString and ReadIniString agree on the same entry. Checking only the value read back would be weaker, because it would miss a write that also changed the later duplicate. For that reason the disk test compares the whole file as well.

The least obvious case is a key that exists only in the second section of a name. For "[A]\nx=1\n[a]\ny=2\n" with y set to 3, the result should be "[A]\nx=1\ny=3\n[a]\ny=2\n": the first section gains the key and the later y=2 stays. Rewriting y=2 in place would look reasonable, but a read of y would then still find nothing. For the simpler text "[A]\nx=1\nX=2\n" with x set to 3, only the first key line changes, and X=2 stays although it matches when case is ignored.

On disk, the key other exists only below the second header, so a read gives the fallback "dflt" before the write and "5" after it. The starting file has a blank line between the two sections, so the expected text also fixes that the new key goes before that line and uses CR LF. No production code has to change, since all of this follows from the documented behaviour.

@@ -73,6 +73,11 @@
       {"[A]\nx=1", "S", "k", "", "[A]\nx=1\n[S]\nk=\n"},
       // A key line without "=" gets its value.
       {"[A]\r\nflag\r\n", "A", "FLAG", "on", "[A]\r\nflag=on\r\n"},
+      // Of two keys or sections with the same name only the first is changed.
+      {"[A]\nx=1\nX=2\n", "A", "x", "3", "[A]\nx=3\nX=2\n"},
+      {"[A]\nx=1\n[a]\nx=2\n", "A", "x", "3", "[A]\nx=3\n[a]\nx=2\n"},
+      // The first section gets the new key even when a later one of its name has it.
+      {"[A]\nx=1\n[a]\ny=2\n", "A", "y", "3", "[A]\nx=1\ny=3\n[a]\ny=2\n"},
   };
   for (const auto& c : cases) {
     const auto after = IniUpdate(c.Before, c.Section, c.Key, c.Value);
@@ -120,6 +125,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(IniFileOnDisk, AWriteChangesTheEntryAReadFinds) {
+  const std::string file = Scratch.WriteText(
+      "a.ini", "[S]\r\nk=1\r\nK=2\r\n\r\n[s]\r\nk=3\r\nother=4\r\n");
+  EXPECT_EQ(ReadIniString(file, "S", "k", "", 256), "1");
+  EXPECT_EQ(ReadIniString(file, "S", "other", "dflt", 256), "dflt");
+  ASSERT_TRUE(WriteIniString(file, "S", "k", "new"));
+  ASSERT_TRUE(WriteIniString(file, "S", "other", "5"));
+  EXPECT_EQ(ReadIniString(file, "S", "k", "", 256), "new");
+  EXPECT_EQ(ReadIniString(file, "S", "other", "dflt", 256), "5");
+  // The later entries of the same names stay as they were.
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(file, text));
+  EXPECT_EQ(text, "[S]\r\nk=new\r\nK=2\r\nother=5\r\n\r\n[s]\r\nk=3\r\nother=4\r\n");
+}
+
 TEST_F(IniFileOnDisk, AFailedWriteLeavesTheOldFile) {
   const std::string file = (Folder / "a.ini").string();
   ASSERT_TRUE(WriteIniString(file, "S", "k", "v"));
